The damage tests for condition files and for log files each spell out the same steps: put the damage in place, remember what is there, run the checks, confirm nothing changed. Only the condition test honours damage kinds that have to run unprivileged. State this sequence once and have both tests follow it, so they cannot drift apart. What the tests check must stay the same.

Both loops over damage kinds share one protocol. They call `kind.apply` on a path with its good content, keep `test::DescribeEntry` of that path in `before`, exercise the store, and compare `DescribeEntry` with `before` again. The condition test does this with `f.Path()` and `Image(f.good)`, the log test with `f.LogPath()` and `f.log`. The fixture's `Run` covers only the middle step, choosing between a direct call and `RunUnprivileged`. The rest is written twice, and the log test does not go through `Run` at all, so it ignores `kind.unprivileged`.

I let the fixture's helper own the whole sequence and rename it `RunDamaged`, since it now places the damage as well as running the check. It takes the kind, the path, the good content and the check. Path and content have to be parameters because they are exactly what differs between the two tests. I considered a helper that also loops over the kinds and builds the fixture, but then each test would no longer show which list of kinds it covers and that every kind gets a fresh `DamageFixture`. The repeated part worth sharing is what happens to one entry, so the loops, the `SCOPED_TRACE` and the fixture stay in the tests.

The order matters. `before` has to be taken after `apply` and before the check, and the comparison has to happen after the check returns. Both descriptions are also taken outside the callback, so when `RunUnprivileged` runs the check in a child process, the parent still does the comparing, as the condition test does today. The condition test's extra assertion that the log still equals `f.log` concerns a different file from the damaged one, so it stays in that test after the call.

Take a kind with `unprivileged` false, such as a FIFO at the log path. Today the log test calls `ReadMsrLogFile` directly, expects false and one `kUnreadable` text, then expects the write and the truncation to be refused and the entry to match `before`. With `RunDamaged` the same calls happen in the same process and order, with the same expectations. Now take a kind with `unprivileged` true. The log test today would still run its checks directly, with root's rights if the suite runs as root. With the helper, those checks go through `RunUnprivileged` with `Folders()`, and any failure inside them makes the surrounding `EXPECT_TRUE` fail. `NonRegularFiles()` probably sets the flag on none of its kinds, so this should make no difference to the present cases.

A mismatch in the entry is now reported at a line inside the fixture instead of in the test body. That is acceptable, because the `SCOPED_TRACE(kind.what)` in each loop is still active and names the damage, and the test name tells which file was involved. No new test is needed: the two existing tests exercise the helper with both paths, and every existing assertion is still evaluated.

@@ -48,13 +48,18 @@
     std::vector<std::string> Folders() const {
         return {dir.Path(), dir.File("KlvMeasF"), dir.File("KlvMeasD")};
     }
-    // Damage kinds marked unprivileged run the check through RunUnprivileged with those folders;
-    // all others run it directly.
-    void Run(const test::FileDamage& kind, const std::function<void()>& check) {
+    // Puts the damage at `path`, whose good content is `image`, runs the check and expects the
+    // entry there to be exactly as it was before the check. Damage kinds marked unprivileged run
+    // the check through RunUnprivileged with those folders; all others run it directly.
+    void RunDamaged(const test::FileDamage& kind, const std::string& path, const std::string& image,
+                    const std::function<void()>& check) {
+        kind.apply(path, image);
+        const std::string before = test::DescribeEntry(path);
         if (kind.unprivileged)
             EXPECT_TRUE(test::RunUnprivileged(Folders(), check));
         else
             check();
+        EXPECT_EQ(test::DescribeEntry(path), before);
     }
 };
 
@@ -65,9 +70,7 @@
     for (const test::FileDamage& kind : test::DamagedConditionFiles()) {
         SCOPED_TRACE(kind.what);
         DamageFixture f;
-        kind.apply(f.Path(), Image(f.good));
-        const std::string before = test::DescribeEntry(f.Path());
-        f.Run(kind, [&] {
+        f.RunDamaged(kind, f.Path(), Image(f.good), [&] {
             ConditionStore store(f.dir.Path(), f.op);
             store.ScanChannels();
             EXPECT_FALSE(store.Channels().Exists(kChannel));
@@ -78,7 +81,6 @@
             EXPECT_FALSE(store.WriteConditionFile(kChannel, MakeCondition(1)));
             EXPECT_EQ(f.op.Texts(), (std::vector<std::string>{kUnreadable, kUnreadable}));
         });
-        EXPECT_EQ(test::DescribeEntry(f.Path()), before);
         EXPECT_EQ(test::ReadTestFile(f.LogPath()), f.log);
     }
 }
@@ -120,14 +122,13 @@
     for (const test::FileDamage& kind : test::NonRegularFiles()) {
         SCOPED_TRACE(kind.what);
         DamageFixture f;
-        kind.apply(f.LogPath(), f.log);
-        const std::string before = test::DescribeEntry(f.LogPath());
-        MsrLogRecord r[4];
-        EXPECT_FALSE(ReadMsrLogFile(f.store, kChannel, r, 0, 4, true));
-        EXPECT_EQ(f.op.Texts(), std::vector<std::string>{kUnreadable});
-        EXPECT_FALSE(WriteMsrLogFile(f.store, kChannel, r, 4, 1));
-        EXPECT_FALSE(TruncateMsrLogFile(f.store, kChannel, 1));
-        EXPECT_EQ(test::DescribeEntry(f.LogPath()), before);
+        f.RunDamaged(kind, f.LogPath(), f.log, [&] {
+            MsrLogRecord r[4];
+            EXPECT_FALSE(ReadMsrLogFile(f.store, kChannel, r, 0, 4, true));
+            EXPECT_EQ(f.op.Texts(), std::vector<std::string>{kUnreadable});
+            EXPECT_FALSE(WriteMsrLogFile(f.store, kChannel, r, 4, 1));
+            EXPECT_FALSE(TruncateMsrLogFile(f.store, kChannel, 1));
+        });
     }
 }
 
